Tab skips input windows that sit inside a panel or an embedded dialog of the view. Only direct child windows become stops, so an edit box on a WS_EX_CONTROLPARENT child cannot be reached from the keyboard, although the Windows dialog manager would visit it. Such windows should be stops too, at any depth. The windows of one panel should stay together, at the place the panel has in reading order. Windows inside a disabled panel stay listed but are not usable. A child that takes input itself remains a single stop, and views without such panels keep today's order.

CollectFocusStops first gathers the element stops and then loops over the windows that GetWindow with GW_CHILD and GW_HWNDNEXT returns for the view. That loop covers one level only. A child without WS_CHILD, or one for which IsInputWindow answers false, is dropped with a continue, and nothing asks whether the dropped window has children of its own.

For a progress bar or a picture that is correct. For a panel or an embedded dialog it is not, because such a window usually takes no input itself and exists to hold windows that do. Windows has a marker for this case: WS_EX_CONTROLPARENT tells the dialog manager to look for tab stops inside the window. The view replaces the dialog manager's Tab order with its own list, so that list should respect the same marker. The comment in the header already promises every real input window of the view, and the present loop falls short of that.

A concrete layout shows the effect. Take button A at (10,10)-(90,30), button B at (10,200)-(90,220), and between them a WS_EX_CONTROLPARENT panel at (10,50)-(210,150) with two edit boxes, all in view coordinates. Under the present lines the panel is skipped, the list is A, B, and Tab never reaches either edit box. Under the new lines the panel's vertical middle is 100. A ends at 30, above the panel's top, so it does not follow. B starts at 200, so it does. The list becomes A, first edit, second edit, B.

The simplest extension would be to descend into the panel and insert every inner window by its own rectangle. I reject that because it mixes neighbouring panels. With two panels side by side, each holding an edit at 60 to 80 and another at 100 to 120, row-by-row comparison gives left first, right first, left second, right second. A user who fills in one panel would be thrown into the other after each field. The dialog manager finishes one control parent before it moves on, and I want the same here.

So the windows of a panel have to enter the list as a block, and windows handled later must not split that block. I keep a second vector, places, that holds for each stop the rectangle it is compared by. For an element or a direct window this is its own rectangle, and for everything inside a panel it is the panel's rectangle. FollowsInReadingOrder gives the same answer for equal rectangles, so the search for the first follower either stops at the start of a block or passes the whole block. FocusStop::rect keeps the window's own rectangle, and FocusStop needs no new field, which matters because the header stays as it is.

Inside a panel the order follows the same rule as outside, so the work belongs in a recursive function, InsertWindows. At the top level it receives the element stops. For a panel it starts with an empty list, fills it from the panel's children, and returns the result to the caller, which inserts it at the panel's place. Panels inside panels work the same way. All rectangles are mapped to the view and not to the immediate parent, so they remain comparable with element rectangles and match what the header says about FocusStop::rect.

Usability needs care. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled only reports the window's own state. An edit box in a disabled panel still answers that it is enabled, although it cannot take input. Testing only the edit box would make Tab stop on a dead window. InsertWindows therefore passes down whether every window on the way from the view is enabled and combines that with the child's own state. The stop is still listed, only with usable false, which fits the existing contract that hidden and disabled stops stay in the list. The view's own enabled state is not consulted today, so the top-level call passes true and that does not change.

A child that both takes input and carries WS_EX_CONTROLPARENT is one stop today. I test IsInputWindow first and look inside only when it answers false, so that child stays one stop. The dialog manager might descend there, but changing it would alter the list for views that work now. A panel without input windows produces an empty run, and inserting an empty run changes neither vector, so it cannot affect where later windows go.

For a view without such panels every run is a single stop or empty, and every entry in places equals its stop's own rectangle. The comparison and the insertion point are then the same as before, and so is the resulting order. A null view still returns only the elements.

One point outside this function has to be checked. The dialog view looks up FocusedStop() in the list before it moves on. If that stop names the focused window itself, Tab continues correctly from inside a panel. If it names the view's direct child instead, the lookup gives -1 and Tab goes back to the first usable stop.

Tests should pin down the A, edit, edit, B layout, also with the two edits created in reverse, since z-order must not decide there. Two panels side by side should give two unbroken blocks. A disabled panel should leave its edits listed but not usable, a nested panel should be covered once, and an input window with WS_EX_CONTROLPARENT should remain one stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of places where the keyboard can stop and walks it. CollectFocusStops takes the
  * elements of header, body and footer depth first, then slots in each real child window by its
- * position. FindFocusStop turns a known stop into an index of such a list, and NextFocusStop moves
- * on from that index past unusable stops.
+ * position. A child window that only holds other windows gives its place to the input windows
+ * inside it, which stay together there. FindFocusStop turns a known stop into an index of such a
+ * list, and NextFocusStop moves on from that index past unusable stops.
  */
 #include "skinui/host/focus_order.h"
 
@@ -10,6 +11,11 @@
 #include "skinui/layout/vel_container_wnd.h"
 
 namespace {
+
+// Whether the dialog manager looks for tab stops inside the window: a panel or an embedded dialog.
+bool HoldsTabStops(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
 
 bool Usable(const CVelWindow& element) {
     return element.IsVisibleDeep() && !element.IsDisabledDeep() &&
@@ -32,6 +38,38 @@
     if (!container || container->m_nOnlyDrawChild) return;
     for (const auto& child : container->Children())
         CollectElements(*child, stops);
+}
+
+// Slots the input windows below `parent` into the stops by position. `enabled` is false when a
+// window between the view and these children is disabled: IsWindowEnabled does not look upwards.
+void InsertWindows(HWND parent, HWND view, bool enabled, std::vector<FocusStop>& stops) {
+    // The rectangle each stop is compared by: its own, or that of the panel it came with. Stops
+    // that share a rectangle compare alike, so no later window gets between them.
+    std::vector<RECT> places;
+    for (const FocusStop& stop : stops)
+        places.push_back(stop.rect);
+
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)) continue;
+        RECT rect = {};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&rect), 2);
+        const bool childEnabled = enabled && ::IsWindowEnabled(child);
+        // A window that takes input itself is one stop, whatever it holds.
+        std::vector<FocusStop> run;
+        if (IsInputWindow(child))
+            run.push_back({0, -1, child, rect, childEnabled && ::IsWindowVisible(child)});
+        else if (HoldsTabStops(child))
+            InsertWindows(child, view, childEnabled, run);
+        // Inserting before the first follower keeps the order of the stops already listed. A
+        // run that nothing follows goes last.
+        size_t at = 0;
+        while (at < places.size() && !FollowsInReadingOrder(places[at], rect))
+            ++at;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        places.insert(places.begin() + offset, run.size(), rect);
+        stops.insert(stops.begin() + offset, run.begin(), run.end());
+    }
 }
 
 } // namespace
@@ -59,22 +97,7 @@
     if (layer.hasHeader) CollectElements(layout.Header(), stops);
     if (layer.hasBody) CollectElements(layout.Body(), stops);
     if (layer.hasFooter) CollectElements(layout.Footer(), stops);
-    if (!view) return stops;
-
-    for (HWND child = ::GetWindow(view, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) || !IsInputWindow(child)) continue;
-        FocusStop stop;
-        stop.window = child;
-        ::GetWindowRect(child, &stop.rect);
-        ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&stop.rect), 2);
-        stop.usable = ::IsWindowVisible(child) && ::IsWindowEnabled(child);
-        // Inserting before the first follower keeps the order of the stops already listed. A
-        // window that nothing follows goes last.
-        size_t at = 0;
-        while (at < stops.size() && !FollowsInReadingOrder(stops[at].rect, stop.rect))
-            ++at;
-        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(at), stop);
-    }
+    if (view) InsertWindows(view, view, true, stops);
     return stops;
 }
 
